The layout test for the spin editors covers only half of what a layout can declare. It clicks only the up button, so a down-click handler bound by name is not exercised. It holds a value at its maximum, but not at its minimum, and it does not show that equal limits mean no limit. A standalone spin button's direction and a focus control declared after its button are not covered either. Please extend the test to cover these cases, and to check that integer editors read from a layout step down by their increment and stop at the minimum.

The test reads one layout and checks what the components became, but its checks lean to one side. The counter `ups` is the only one, `spbStep` binds only `OnUpClick`, and the last check clicks `UpButton()` once and expects `ups` to be 1. A registration that dropped `OnDownClick`, or bound it to the up event, would therefore pass as long as the up click still worked. The limits have the same gap: `spnCount` shows "9" because 50 lies above the maximum, and no value lies below a minimum.

I extend the existing layout rather than write a second test. The form, the locale scope, the registration and the handler table are already in place, and the new declarations are more rows of the same kind. A separate test would repeat that set-up for a few checks. The existing expectations keep their values, and `spbStep` gains only one more event.

For the clicks I register a second handler under the name "Down" with its own counter, and I check both counters after each click on `spbStep`. Under the present lines the up click gives `ups` 1 and nothing is known about the other side. Under the new lines the up click gives `ups` 1 and `downs` 0, and the down click then gives `ups` 1 and `downs` 1. Two separate counters matter here: a single shared one would reach 2 even if the two events were swapped.

The second button, `spbSide`, covers two more things a layout can say. It sets `Direction` to `spHorizontal`, while `spbStep` says nothing and should stay at `spVertical`, which is the member's default in the class. It also names `spnFloor` as its `FocusControl`, although `spnFloor` is declared after it. The layout reader makes every component before it sets any property, so this forward reference has to resolve. In the present layout `spnCount` stands before the button that names it, so a lookup that worked only backwards would go unnoticed. The button also shares the "Down" handler, so its own click brings `downs` to 2.

For the minimum, `spnFloor` declares limits 1 to 9 and the value -4, and its text should read "1". I choose a negative number rather than 0 because an editor's text starts as "0", and I want the value that the layout gives to be clearly different from that starting text. For equal limits, `spnFree` sets both to 0 and gives 250. The editor treats a minimum equal to its maximum as no limit, so the text should read "250". That value also lies above the default maximum of 100, so the check fails if the layout's `MaxValue` of 0 is ignored, and it fails as well if 0 to 0 is taken as a real range.

In all the new rows I write the limits before `Value`. Properties are set in the order written, and a value placed ahead of its limits would first meet the default ones. The final text would then depend on what happens at the end of loading, which is a different question, so I do not mix it into these cases.

The present check on `Increment()` only reads the setting back. At the end of the test I call `StepDown()` on `count`: it stands at 9 with an increment of 2, so its text becomes "7". On `floor` the same call would go from 1 to 0 with the default increment of 1, and the minimum brings it back to "1". I place these calls last because they change the text, and the earlier checks are about the state right after reading. Stepping an integer does not depend on where the caret is, so the form does not have to be shown for this.

I leave some things out on purpose. I do not check the width that the horizontal direction gives, because that is the button's own behaviour and not what the layout declares. I also do not click the up button of `spbSide`: it has no handler there, and the case of an unbound event is not what this test is about.

The comment above the fixture has to follow, since it speaks of one spin button with an up-click handler and of one handler being registered. It also says the reader must know three class names, while the layout uses only `TEsgSpinEdit` and `TEsgSpinButton`, so I correct that in the same sentence. The new pointers get the same `ASSERT_NE` guards as the old ones, so a missing component stops the test before it is used.

@@ -16,10 +16,13 @@
 namespace {
 
 // Reads one layout text into a form and checks what each declared component became. The first spin
-// editor's value is held by the limits read with it. The second editor's float kind formats its
-// text. The spin button finds its focus control and its up-click handler by the names the layout
-// gives. The classes are registered before reading so the reader knows the three class names, and
-// the handler is registered under its name before ReadLayoutText, which looks it up while reading.
+// editor's value is held by the maximum read with it, the third one's by its minimum, and the
+// fourth one's equal limits leave its value alone. The second editor's float kind formats its
+// text. The first spin button finds its focus control and the handlers of both its clicks by the
+// names the layout gives; the second one is horizontal and names a focus control that the layout
+// declares after it. The classes are registered before reading so the reader knows both class
+// names, and the handlers are registered under their names before ReadLayoutText, which looks
+// them up while reading.
 class SpinEditClasses : public plat::testing::StdControlsTest {};
 
 TEST_F(SpinEditClasses, ALayoutDeclaresSpinEditorsAndAButtonLinkedByName) {
@@ -31,9 +34,11 @@
   plat::TForm form(nullptr);
   plat::TLayoutHandlers handlers;
   int ups = 0;
-  // "Up" is the name the layout's OnUpClick refers to; the counter shows how often the handler
-  // ran.
+  int downs = 0;
+  // "Up" and "Down" are the names the layout's OnUpClick and OnDownClick refer to; each counter
+  // shows how often its handler ran.
   handlers.RegisterHandler("Up", [&ups](plat::TObject*) { ++ups; });
+  handlers.RegisterHandler("Down", [&downs](plat::TObject*) { ++downs; });
   plat::ReadLayoutText(form, R"({
     "Components": [
       {"Class": "TEsgSpinEdit", "Name": "spnCount", "Left": 4, "Top": 4, "Width": 80, "Height": 24,
@@ -42,18 +47,35 @@
       {"Class": "TEsgSpinEdit", "Name": "spnRatio", "Left": 4, "Top": 40, "Width": 80, "Height": 24,
        "SpinType": "sptFloat", "Precision": 3, "ExcelStyleDecimalSeparator": true, "SpinTransparent": true},
       {"Class": "TEsgSpinButton", "Name": "spbStep", "Left": 100, "Top": 4, "Height": 30,
-       "FocusControl": "spnCount", "UpNumGlyphs": 1, "DownNumGlyphs": 1, "OnUpClick": "Up"}
+       "FocusControl": "spnCount", "UpNumGlyphs": 1, "DownNumGlyphs": 1, "OnUpClick": "Up",
+       "OnDownClick": "Down"},
+      {"Class": "TEsgSpinButton", "Name": "spbSide", "Left": 100, "Top": 40, "Height": 30,
+       "Direction": "spHorizontal", "FocusControl": "spnFloor", "OnDownClick": "Down"},
+      {"Class": "TEsgSpinEdit", "Name": "spnFloor", "Left": 4, "Top": 76, "Width": 80, "Height": 24,
+       "MinValue": 1, "MaxValue": 9, "Value": -4},
+      {"Class": "TEsgSpinEdit", "Name": "spnFree", "Left": 4, "Top": 112, "Width": 80, "Height": 24,
+       "MinValue": 0, "MaxValue": 0, "Value": 250}
     ]})",
                        "SpinForm", handlers);
   auto* count = dynamic_cast<TEsgSpinEdit*>(form.FindComponent("spnCount"));
   auto* ratio = dynamic_cast<TEsgSpinEdit*>(form.FindComponent("spnRatio"));
   auto* step = dynamic_cast<TEsgSpinButton*>(form.FindComponent("spbStep"));
+  auto* side = dynamic_cast<TEsgSpinButton*>(form.FindComponent("spbSide"));
+  auto* floor = dynamic_cast<TEsgSpinEdit*>(form.FindComponent("spnFloor"));
+  auto* free = dynamic_cast<TEsgSpinEdit*>(form.FindComponent("spnFree"));
   ASSERT_NE(count, nullptr);
   ASSERT_NE(ratio, nullptr);
   ASSERT_NE(step, nullptr);
+  ASSERT_NE(side, nullptr);
+  ASSERT_NE(floor, nullptr);
+  ASSERT_NE(free, nullptr);
   // Value 50 was read together with limits 1 to 9, so once the layout is read the text stands at
   // the maximum, 9.
   EXPECT_EQ(count->Text(), "9");
+  // Value -4 lies below the same limits, so the text stands at the minimum, 1.
+  EXPECT_EQ(floor->Text(), "1");
+  // Equal limits mean no limit: 250 stays, though it is above the default maximum of 100 too.
+  EXPECT_EQ(free->Text(), "250");
   EXPECT_EQ(count->Increment(), 2);
   EXPECT_TRUE(count->ReturnIsTab());
   EXPECT_FALSE(count->EditorEnabled());
@@ -66,8 +88,24 @@
   EXPECT_TRUE(ratio->ExcelStyleDecimalSeparator());
   EXPECT_TRUE(ratio->SpinTransparent());
   EXPECT_EQ(step->FocusControl(), count);
+  EXPECT_EQ(step->Direction(), TSpinDirection::spVertical);
+  EXPECT_EQ(side->Direction(), TSpinDirection::spHorizontal);
+  // spnFloor is written after the button that names it.
+  EXPECT_EQ(side->FocusControl(), floor);
+  // Each click runs its own handler only.
   step->UpButton()->Click();
   EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 0);
+  step->DownButton()->Click();
+  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(downs, 1);
+  side->DownButton()->Click();
+  EXPECT_EQ(downs, 2);
+  // Stepping uses the increment and the limits the layout gave.
+  count->StepDown();
+  EXPECT_EQ(count->Text(), "7");
+  floor->StepDown();
+  EXPECT_EQ(floor->Text(), "1");
 }
 
 }  // namespace
